The listing of a pergola gives its sizes, materials and display flags but says nothing about the path it stands on. To check how long a pergola is, or where it bends and how tightly, a user has to measure the drawing.

Please make the listing describe the path as well: the number of vertices, the total length, how many segments are straight and how many are arcs, and for each segment its two ends, its kind and its length. Arcs should also show direction, radius and included angle. The existing rows must keep their text and order, and saved drawings must not change.

The entity consists of a path and a set of dimensions, but `listFields` reports only the second half. Its last rows give the crossbar height and tilt, then 纵条宽度 and 纵条高度, and after that it prints a newline and stops. `m_path` does not appear in it, so two pergolas with the same sizes and materials list identically even if one is 3 long and the other 30.

The missing data is already at hand. The path is an `AcDbPolyline` holding 2D points and bulges, and both `getPline` and `writeRecord` walk it with `getPointAt` and `getBulgeAt`. Nothing new has to be stored, so the need is purely one of presentation: turn vertices and bulges into figures that a person can read.

I think in segments rather than vertices. A raw bulge means little to a user, and it belongs to the stretch that starts at its vertex, not to the vertex itself. There is also a practical reason: `M_PrintList` takes two label and value pairs per row. With one row per vertex, the last vertex has no segment to fill the right-hand side. With rows per segment, start and end make one pair, kind and length make the next, and an arc adds radius and included angle as a third.

The geometry follows from the bulge, which is the tangent of a quarter of the included angle. With chord c and absolute bulge b, the angle is 4·atan(b), the radius is c·(1 + b²)/(4·b), and the length is the radius times the angle. A zero bulge has to leave this calculation early, because the radius formula divides by b. In that case the length is just the chord, and radius and angle stay at zero.

The polyline also offers `getDistAtParam`, and the class declares `pathLength`, so the total could come from there. Both can fail, and the listing would then need a way to show a length that could not be measured. Computing each segment from its two vertices has no such case. It also means that the total is the sum of the same lengths that the segment rows print, apart from the rounding to two decimals in each row.

The direction of an arc is the sign of its bulge: positive turns counterclockwise from start to end, negative clockwise. I put that into the kind text, as 逆时针圆弧 or 顺时针圆弧, because otherwise two arcs with the same ends, radius and angle but opposite sides would list the same. The included angle is printed in radians with `real2`, since the listing already shows the crossbar tilt in radians and two units in one listing would invite mistakes.

The listing would be the third loop in this file that fetches a point and a bulge per vertex. I therefore put that pair of calls in one small function, `vertexAt`, which returns the polyline's own `Vertex` type, and let `getPline` and `writeRecord` use it too. In `getPline` the point is still appended before the bulge. In `writeRecord` each vertex is still one `writePoint2d` followed by one `writeDouble`, after the same count, so the stored layout is the same and needs no new version.

The helpers stay in the unnamed namespace. A private member function would need a declaration in the class, and nothing outside this source file has a use for these figures. The calls to `M_PrintList` stay inside `listFields`, where the other rows are printed, so the helpers only compute values and build texts.

Take a straight path from (0, 0) to (3, 0) with both bulges zero. At present the listing ends with the 纵条 row and says nothing of the 3 units. With the new rows it goes on with 顶点数 2 and 路径长度 3.00, then 直线段数 1 and 圆弧段数 0. After these come 第1段起点 0.000,0.000 with 第1段终点 3.000,0.000, and 第1段类型 直线 with 第1段长度 3.00.

Now take (0, 0) to (2, 0) with a bulge of 1 on the first vertex, which is a half circle. The chord is 2, the angle is 4·atan(1), or about 3.14, and the radius is 2·(1 + 1)/4 = 1. The segment is listed as 逆时针圆弧 with length 3.14, and a further row gives 第1段半径 1.00 and 第1段圆心角 3.14. With a bulge of -1 only the kind changes, to 顺时针圆弧. Today neither case can be told from a straight pergola in the listing.

A pergola whose path has never been set has no vertices. The loops run while `i + 1` is below `numVerts()`, which avoids subtracting one from an unsigned zero, so such an entity shows a vertex count of 0, a length of 0.00, two zero segment counts and no segment rows. Two coincident vertices give a chord of zero and therefore a length of 0.00, with radius 0.00 as well if the bulge is not zero. No division by zero occurs there, because the divisor contains only the bulge.

A bulge on the last vertex starts no segment of an open path, so it is not listed, although `getPline` and `writeRecord` still pass it on. I treat the path as open, because the record holds only the points and bulges here and no closed flag. A path with many vertices gives a long listing. I accept that, since cutting it off would hide exactly the bends that someone may be looking for.

The new rows go after the 纵条 row and before the closing newline, so the existing rows keep their text and their order. Anything that compares the complete listing text with a fixed string would notice the additional rows, and that still has to be checked. A check that looks for particular rows should be unaffected. The comment at the top of the file should also say that the listing derives the path figures, because the other values are printed as they are stored.

A test should pin down the straight example and the half circle, including both signs of the bulge, and a mixed path of one straight and one arc segment, where the total is the sum of the two lengths. It should also list a pergola without a path and expect zeros and no segment rows. For the shared vertex reading, a save and read of a path with a non-zero bulge, followed by `getPline`, shows that points and bulges still arrive in order.

@@ -4,11 +4,13 @@
  * assigns, and setPline does the same for the vertices. writeRecord and readRecord are two halves
  * of one untagged layout, so a change in one needs the same change in the other and a new version.
  * readRecord gathers the whole record in locals and touches the members only once the filer
- * reports no error.
+ * reports no error. listFields prints the sizes as they are stored, but works out the figures of
+ * the path (segment lengths, arc radii and angles) from its vertices and bulges each time.
  */
 #include "plandb/entities/landscape/pergola.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/rx/print.h"
 #include "plandb/helpers/filing/list_texts.h"
@@ -20,6 +22,71 @@
 // Stands in for a width or height of zero or less: -3 is stored as 0.001, while a small positive
 // value such as 0.0005 is kept as given.
 constexpr double kLeastSize = 0.001;
+
+// The part of the path between two neighbouring vertices, as the listing describes it.
+struct PathSegment {
+  AcGePoint2d start, end;
+  double bulge = 0, length = 0;
+  // Both stay 0 for a straight segment; the angle is in radians.
+  double radius = 0, angle = 0;
+};
+
+struct PathTotals {
+  double length = 0;
+  int lines = 0, arcs = 0;
+};
+
+// Point and bulge of one vertex; the widths are left at 0, as the pergola does not use them.
+AcDbPolyline::Vertex vertexAt(const AcDbPolyline& path, unsigned int index) {
+  AcDbPolyline::Vertex v;
+  path.getPointAt(index, v.point);
+  path.getBulgeAt(index, v.bulge);
+  return v;
+}
+
+// The segment from vertex `index` to the next one, which must exist.
+PathSegment segmentFrom(const AcDbPolyline& path, unsigned int index) {
+  const AcDbPolyline::Vertex from = vertexAt(path, index);
+  const AcDbPolyline::Vertex to = vertexAt(path, index + 1);
+  PathSegment s;
+  s.start = from.point;
+  s.end = to.point;
+  s.bulge = from.bulge;
+  const double chord = std::hypot(to.point.x - from.point.x, to.point.y - from.point.y);
+  if (s.bulge == 0) {
+    s.length = chord;
+    return s;
+  }
+  // The bulge is the tangent of a quarter of the included angle; its sign gives only the
+  // direction, so the sizes are taken from the absolute value.
+  const double b = std::abs(s.bulge);
+  s.angle = 4 * std::atan(b);
+  s.radius = chord * (1 + b * b) / (4 * b);
+  s.length = s.radius * s.angle;
+  return s;
+}
+
+PathTotals totalsOf(const AcDbPolyline& path) {
+  PathTotals totals;
+  // Written as i + 1 < numVerts because numVerts is unsigned and may be 0.
+  for (unsigned int i = 0; i + 1 < path.numVerts(); ++i) {
+    const PathSegment s = segmentFrom(path, i);
+    totals.length += s.length;
+    ++(s.bulge == 0 ? totals.lines : totals.arcs);
+  }
+  return totals;
+}
+
+// A positive bulge turns counterclockwise from the start to the end, a negative one clockwise.
+CString kindText(const PathSegment& s) {
+  if (s.bulge == 0) return L"直线";
+  return s.bulge > 0 ? L"逆时针圆弧" : L"顺时针圆弧";
+}
+
+// x,y with three decimals each; the height is listed once for the whole pergola.
+CString planText(const AcGePoint2d& p) {
+  return plandb::filing::real3(p.x) + L"," + plandb::filing::real3(p.y);
+}
 }  // namespace
 
 Acad::ErrorStatus AcdbPxaxgFrame::width(double& value) const { return getField(m_width, value); }
@@ -122,12 +189,9 @@
   // leaves five.
   if (m_path.numVerts() < 2) return 0;
   for (unsigned int i = 0; i < m_path.numVerts(); ++i) {
-    AcGePoint2d p;
-    double b = 0;
-    m_path.getPointAt(i, p);
-    m_path.getBulgeAt(i, b);
-    points.append(p);
-    bulges.append(b);
+    const AcDbPolyline::Vertex v = vertexAt(m_path, i);
+    points.append(v.point);
+    bulges.append(v.bulge);
   }
   return 1;
 }
@@ -137,12 +201,9 @@
   // follow.
   filer->writeUInt32(m_path.numVerts());
   for (unsigned int i = 0; i < m_path.numVerts(); ++i) {
-    AcGePoint2d p;
-    double b = 0;
-    m_path.getPointAt(i, p);
-    m_path.getBulgeAt(i, b);
-    filer->writePoint2d(p);
-    filer->writeDouble(b);
+    const AcDbPolyline::Vertex v = vertexAt(m_path, i);
+    filer->writePoint2d(v.point);
+    filer->writeDouble(v.bulge);
   }
   // These ten carry no names in the record; their order here must match the fields array in
   // readRecord.
@@ -222,5 +283,20 @@
   // tan.
   M_PrintList(L"衔条高度", real2(m_hhgt), L"衔条角度", real2(m_hang));
   M_PrintList(L"纵条宽度", real2(m_zwid), L"纵条高度", real2(m_zhgt));
+  // The path follows the sizes. A pergola without a path shows zeros here and no segments.
+  const PathTotals totals = totalsOf(m_path);
+  M_PrintList(L"顶点数", integer(static_cast<int>(m_path.numVerts())), L"路径长度",
+              real2(totals.length));
+  M_PrintList(L"直线段数", integer(totals.lines), L"圆弧段数", integer(totals.arcs));
+  for (unsigned int i = 0; i + 1 < m_path.numVerts(); ++i) {
+    const PathSegment s = segmentFrom(m_path, i);
+    // Segments are numbered from 1 for the reader.
+    const CString name = L"第" + integer(static_cast<int>(i) + 1) + L"段";
+    M_PrintList(name + L"起点", planText(s.start), name + L"终点", planText(s.end));
+    M_PrintList(name + L"类型", kindText(s), name + L"长度", real2(s.length));
+    // The included angle is in radians, like the tilt above.
+    if (s.bulge != 0)
+      M_PrintList(name + L"半径", real2(s.radius), name + L"圆心角", real2(s.angle));
+  }
   acutPrintf(L"\n");
 }
